In the price dialog, pressing "Descuento" or "Cargo" puts the cursor at the end of the percentage already in the box, so a cashier who types 10 over a 5 gets 510. When "Aceptar" then refuses a percentage, the focus stays where it was, and the cashier has to find the wrong box and clear it by hand. After either button, the number typed next should replace the one shown. After a refusal, the box with the refused percentage should have the focus, ready to be overwritten. A box that is disabled must not take the focus.

Both percentage handlers end the same way. They read the fields, run the logic step, call muestraCampos and then call setFocus on the box if it is enabled. The redraw refills the box through setText, which leaves the cursor after the last character with nothing selected. A plain setFocus does not change that, because QLineEdit selects its content by itself only when the focus arrives by Tab, Backtab or a shortcut. Whatever the cashier types next is therefore appended to the old percentage.

Take a discount box that shows "5" when the cashier presses "Descuento" to correct it to 10. The logic's descuento step enables the box and probably leaves the text alone, so the box shows "5" again with the cursor behind it, and typing 10 gives "510". With the whole text selected, the same keys give "10". The starting value "0" is less harmful, since typing 10 gives "010", which probably still parses as ten, but it looks wrong on screen. With the selection it also becomes "10".

The second half of the problem is in btAceptarClick. When aceptar returns false, the handler does nothing more. The logic has shown its message, but the focus stays on whichever widget had it. If the discount is "150" and the focus is in the charge box, the cashier closes the message and types the correction into the wrong field. Aceptar refuses a percentage that is not a number from 0 to 100, so there is a specific box to return to, and the dialog should go there with the bad text selected. Typing 15 then turns "150" into "15".

I put the focus and the selection into one small file-local function, enfocaPorcentaje, which the three handlers share. It keeps the isEnabled check that the two percentage handlers make today, so a supervisor's refusal that leaves the box disabled still moves no focus. I considered passing Qt::TabFocusReason to setFocus and letting QLineEdit do the selecting, but setFocus does nothing when the box already has the focus. That is exactly the case of a cashier who presses the button again while in the box, or who is refused while typing there. An explicit selectAll covers both situations.

To find the refused box I use Precios::porcentaje, the public static function that turns a box's text into a percentage and gives no value when it cannot. I prefer it to a second range check in the dialog, which could drift from the rule in the logic. Aceptar probably relies on the same function. If it refused for some other reason, no box would be found and the focus would stay where it is, as it does now. An empty box counts as 0, so it is not picked.

When both percentages are bad, the discount box is chosen first, since it stands above the charge box. Once it is corrected, the next refusal leads to the charge box. The search skips disabled boxes, because sending the cashier to a box that takes no keys would help nobody.

The search has to run inside the same protege call as aceptar. The conversion to a fixed-point quantity might throw for an absurd number, and an exception outside protege would escape from the slot. Placed after the aceptar call in the lambda, the search is skipped when aceptar itself throws, so that error is still shown once. In that case ok stays false and no box is chosen, so the dialog stays open with its focus unchanged.

A test should press "Descuento" with "5" in an enabled box, type 10 and expect "10", and do the same for "Cargo". It should also accept with a discount of "150" while the focus is elsewhere, and expect the dialog to stay open with the discount box focused and its text both unchanged and selected. A bad charge beside a valid discount should select the charge box. Finally, a refused authorisation should leave the disabled box without the focus.

@@ -26,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace vendaro {
+
+namespace {
+
+// Gives a percentage box the focus with its whole text selected, so that the number typed next
+// replaces the one shown; with the cursor left at the end, 10 typed over a "5" would read "510".
+// A disabled box cannot take focus and is left as it is.
+void enfocaPorcentaje(QLineEdit *caja)
+{
+    if (!caja->isEnabled())
+        return;
+    caja->setFocus();
+    // Said outright: setFocus selects nothing, and does nothing when the box already has the focus.
+    caja->selectAll();
+}
+
+// The first enabled box, the discount before the charge, whose text is not a valid percentage;
+// null when there is none.
+QLineEdit *cajaRechazada(QLineEdit *descto, QLineEdit *cargo)
+{
+    for (QLineEdit *caja : {descto, cargo}) {
+        if (caja->isEnabled() && !Precios::porcentaje(caja->text()))
+            return caja;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfmPrecios::TfmPrecios(Tdm &dm, PreguntasFrente &preguntas, QWidget *parent)
     : TfmBase(Clase::Dialogo, parent), preguntas_(preguntas)
@@ -141,10 +168,8 @@
     leeCampos();
     protege(preguntas_, [&] { logica_->descuento(); });
     muestraCampos();
-    // Focus moves to the discount box only if the logic left it enabled; a disabled box cannot
-    // take focus.
-    if (edDescto->isEnabled())
-        edDescto->setFocus();
+    // Focus moves to the discount box only if the logic left it enabled.
+    enfocaPorcentaje(edDescto);
 }
 
 void TfmPrecios::sbtnCargoClick()
@@ -154,8 +179,7 @@
     leeCampos();
     protege(preguntas_, [&] { logica_->cargo(); });
     muestraCampos();
-    if (edCargo->isEnabled())
-        edCargo->setFocus();
+    enfocaPorcentaje(edCargo);
 }
 
 // Reads the fields, then lets aceptar decide; the dialog closes only on true and otherwise stays
@@ -166,9 +190,17 @@
         return;
     leeCampos();
     bool ok = false;
-    protege(preguntas_, [&] { ok = logica_->aceptar(); });
+    QLineEdit *rechazada = nullptr;
+    // The refused box is looked for inside protege too, as reading a percentage may throw.
+    protege(preguntas_, [&] {
+        ok = logica_->aceptar();
+        if (!ok)
+            rechazada = cajaRechazada(edDescto, edCargo);
+    });
     if (ok)
         accept();
+    else if (rechazada)
+        enfocaPorcentaje(rechazada);
 }
 
 void TfmPrecios::keyPressEvent(QKeyEvent *e)
